Adding a macro action, or changing one, means keeping several separate places in agreement. These are the list of names, the test for actions that carry text, the reading of the argument, the writing of the argument, and the split between actions that run anywhere and those that need the game view. Nothing checks that they agree, and a name out of order silently gives one action the name of another. Describe each action's name, argument and game-view need in one place, and make a misplaced action stop the build. Macro files and the behaviour of running macros must stay as they are.

The knowledge about a macro action is spread over five places. `kActionNames` holds its name, `HasText` says whether it carries free text, `ParseMacroAction` has a switch that reads its argument, and `MacroActionToText` has a second switch that writes the argument back. In `ExecuteMacroAction`, the position of its case before or after the `inGame` test decides whether it runs outside the game view. Each place is correct today, but only because someone has kept all five in step by hand.

The weakest link is the name list. Its comment says that the order has to follow the `kMacro` numbers, yet the entries are bare strings with no number beside them. If someone swaps "Bow" and "Salute", the file still compiles, and a stored "Bow" line then loads as `kMacroSalute`. A missing entry is no better: the array size is fixed by `kMacroActionTypeCount`, so the last pointer becomes null, and the name loop in `ParseMacroAction` then compares a `std::string` with a null pointer.

The two switches over the argument fail more quietly. An action added to the reading switch but forgotten in the writing switch loads correctly and is saved without its argument, so the player loses it on the next load. `HasText` has the same trap, because it is a hand-written condition that mixes a range of numbers with single comparisons. Its comment even has to warn that the speech actions must stay consecutive.

I want one table with one row for each action type. A row holds the type, the name, the kind of argument and whether the action needs the game view. The kinds are few: none, text, direction, window, skill, spell, hand and virtue. Several actions share a kind, as the four window actions do, so both directions can switch on the kind and no longer list action types.

Putting the type into the row looks redundant, since the index already implies it, but it is what makes the order checkable. A `constexpr` function walks the table and a `static_assert` requires row i to hold type i + 1. A swapped pair then stops the build. A missing row at the end leaves a zero-initialised row whose type is 0, so that stops the build as well. The alternative is to search the table by type at run time and allow any order, but then a missing row would show up only when somebody uses that action.

I also consider giving each row function pointers for parsing, formatting and running. That would remove the switch in `ExecuteMacroAction`, but many of its cases are one or two lines, and each would need a small function with a common signature. The switch is the right place for what an action does. The problem is the facts about an action that several functions need, and those fit in plain data.

For the argument switches I leave out a `default` label. All the kinds are listed, with `None` doing nothing, so a compiler that warns about unhandled enumerators points at both functions when somebody adds a new kind. The present `default` branches call `HasText`, and that would hide such a gap. With `Text` as a kind of its own, `HasText` has no purpose left and goes away together with its reliance on consecutive numbers.

Reading has to give the same result as before. Take the line "Walk NE": today the name loop sets `action.type` to `kMacroWalk` and the direction loop sets `parameter` to 2. With the table, the name loop finds the row for `kMacroWalk`, the type is copied from the row, and the kind `Direction` leads to the same loop and the same 2. For "Delay 3", the type is 28 and `text` is "3" in both cases, the first time through `HasText` and the second time through the kind `Text`.

The two extra names need care. "WresDisarm" and "WresStun" are accepted on reading but are not in the table, so I keep them as explicit tests that select the rows of `kMacroPrimaryAbility` and `kMacroSecondaryAbility`. Adding them as extra rows would break the rule that a row's place follows its type. An unknown name leaves the row pointer null and `ParseMacroAction` returns false before it sets a type, so the action stays at its defaults as it does now.

Writing has one edge case that is easy to break. For a type outside the table, such as 0, `MacroActionToText` today takes an empty name, adds the space and finds no argument, so the result is a single space. I treat a missing row as an empty name with the kind `None`, and that gives the same single space. The choices for hand and virtue keep their fallbacks: any hand parameter other than 1 is written as "RightHand", and any virtue parameter other than 2 or 3 is written as "Honor".

`ExecuteMacroAction` currently has two switches with the game-view test between them. With the scope in the row, the test moves to the front and one switch is enough. The first switch handles `kMacroPaste`, `kMacroWaitForTarg`, `kMacroTargetNext`, `kMacroAttackLast`, `kMacroDelay`, `kMacroCircleTrans`, `kMacroCloseGumps`, `kMacroAlwaysRun`, `kMacroSaveDesktop`, `kMacroKillGumpOpen`, the two abilities and `kMacroLastTarget`, so exactly these thirteen rows must be marked as running anywhere. `kMacroLastTarget` is the one to watch, because its case returns the result of `RunLastTarget` and must still be reached without the game view.

Two examples show that running stays the same. Outside the game view, `kMacroBow` today falls through the first switch and returns true at the `inGame` test; with the table, its row needs the game view, so the function returns true before the switch. `kMacroDelay` with the text "3" sets the delay limit to 3 in either view, before and after. A type without a row returns true in both versions, and `kMacroCommand` has a row but still does nothing.

`GetMacroActionName` is also used by the macro editor, so its contract matters: a name for types 1 to 49 and null otherwise. It now asks the same row lookup as the other functions, which contains that range test once. The public declarations stay as they are, and so do the names in the table, because they are the words stored in the macro file.

Tests should pin down the behaviour around the table, since the order itself is checked when the file compiles. A useful one goes over types 1 to 49, writes an action with a valid parameter, parses the text again and expects the same type and argument. Others should cover type 0 giving a single space, "WresStun" giving `kMacroSecondaryAbility`, and an action that needs the game view returning true with no effect while the view is inactive. Existing tests probably cover part of the round trip already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's macros in a linked list, reads and writes them as lines of text and runs them
  * action by action. LoadMacros frees the old list, loads the key names and parses the stored
- * lines; SaveMacros writes the same form back, so the name tables serve both directions.
+ * lines; SaveMacros writes the same form back, so the name tables serve both directions. The
+ * action table also tells them what kind of argument an action takes, and it tells
+ * ExecuteMacroAction whether the action needs the game view.
  * StartMacro only selects a macro, and repeated calls of RunMacroStep carry out at most one action
  * each or count down a delay or a target wait. These functions share the globals for the current
  * macro, its step and the waits, which FreeMacros resets together with the list.
@@ -83,59 +85,99 @@
 constexpr uint16_t kSystemHue = 0;
 constexpr uint16_t kSystemFont = 3;
 
-// Entry 0 is action type 1. These names are what stands in the macro file, so changing one makes
-// the lines saved with it unreadable, and the order has to follow the kMacro numbers.
-constexpr const char* kActionNames[kMacroActionTypeCount] = {
-    "Say",
-    "Emote",
-    "Whisper",
-    "Yell",
-    "Walk",
-    "War/Peace",
-    "Paste",
-    "Open",
-    "Close",
-    "Minimize",
-    "Maximize",
-    "OpenDoor",
-    "UseSkill",
-    "LastSkill",
-    "CastSpell",
-    "LastSpell",
-    "LastObject",
-    "Bow",
-    "Salute",
-    "QuitGame",
-    "AllNames",
-    "LastTarget",
-    "TargetSelf",
-    "Arm/Disarm",
-    "WaitForTarg",
-    "TargetNext",
-    "AttackLast",
-    "Delay",
-    "CircleTrans",
-    "Command",
-    "CloseGumps",
-    "AlwaysRun",
-    "SaveDesktop",
-    "KillGumpOpen",
-    "PrimaryAbility",
-    "SecondaryAbility",
-    "EquipLastWeapon",
-    "SetUpdateRange",
-    "ModifyUpdateRange",
-    "IncreaseUpdateRange",
-    "DecreaseUpdateRange",
-    "MaxUpdateRange",
-    "MinUpdateRange",
-    "DefaultUpdateRange",
-    "UpdateRangeInfo",
-    "EnableRangeColor",
-    "DisableRangeColor",
-    "ToggleRangeColor",
-    "InvokeVirtue",
+// What follows an action's name in its line. Text is kept in CMacroAction::text; the kinds after
+// it are names that become CMacroAction::parameter.
+enum class MacroArgument : uint8_t {
+    None,
+    Text,
+    Direction,
+    Window,
+    Skill,
+    Spell,
+    Hand,
+    Virtue,
 };
+
+// Whether an action needs the game view or also runs without it.
+enum class MacroScope : uint8_t {
+    GameView,
+    Anywhere,
+};
+
+struct MacroActionRow {
+    int32_t type;
+    const char* name;
+    MacroArgument argument;
+    MacroScope scope;
+};
+
+// Row 0 is action type 1. The names are what stands in the macro file, so changing one makes the
+// lines saved with it unreadable.
+constexpr MacroActionRow kActionRows[kMacroActionTypeCount] = {
+    {kMacroSay, "Say", MacroArgument::Text, MacroScope::GameView},
+    {kMacroEmote, "Emote", MacroArgument::Text, MacroScope::GameView},
+    {kMacroWhisper, "Whisper", MacroArgument::Text, MacroScope::GameView},
+    {kMacroYell, "Yell", MacroArgument::Text, MacroScope::GameView},
+    {kMacroWalk, "Walk", MacroArgument::Direction, MacroScope::GameView},
+    {kMacroWarPeace, "War/Peace", MacroArgument::None, MacroScope::GameView},
+    {kMacroPaste, "Paste", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroOpen, "Open", MacroArgument::Window, MacroScope::GameView},
+    {kMacroClose, "Close", MacroArgument::Window, MacroScope::GameView},
+    {kMacroMinimize, "Minimize", MacroArgument::Window, MacroScope::GameView},
+    {kMacroMaximize, "Maximize", MacroArgument::Window, MacroScope::GameView},
+    {kMacroOpenDoor, "OpenDoor", MacroArgument::None, MacroScope::GameView},
+    {kMacroUseSkill, "UseSkill", MacroArgument::Skill, MacroScope::GameView},
+    {kMacroLastSkill, "LastSkill", MacroArgument::None, MacroScope::GameView},
+    {kMacroCastSpell, "CastSpell", MacroArgument::Spell, MacroScope::GameView},
+    {kMacroLastSpell, "LastSpell", MacroArgument::None, MacroScope::GameView},
+    {kMacroLastObject, "LastObject", MacroArgument::None, MacroScope::GameView},
+    {kMacroBow, "Bow", MacroArgument::None, MacroScope::GameView},
+    {kMacroSalute, "Salute", MacroArgument::None, MacroScope::GameView},
+    {kMacroQuitGame, "QuitGame", MacroArgument::None, MacroScope::GameView},
+    {kMacroAllNames, "AllNames", MacroArgument::None, MacroScope::GameView},
+    {kMacroLastTarget, "LastTarget", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroTargetSelf, "TargetSelf", MacroArgument::None, MacroScope::GameView},
+    {kMacroArmDisarm, "Arm/Disarm", MacroArgument::Hand, MacroScope::GameView},
+    {kMacroWaitForTarg, "WaitForTarg", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroTargetNext, "TargetNext", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroAttackLast, "AttackLast", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroDelay, "Delay", MacroArgument::Text, MacroScope::Anywhere},
+    {kMacroCircleTrans, "CircleTrans", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroCommand, "Command", MacroArgument::None, MacroScope::GameView},
+    {kMacroCloseGumps, "CloseGumps", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroAlwaysRun, "AlwaysRun", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroSaveDesktop, "SaveDesktop", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroKillGumpOpen, "KillGumpOpen", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroPrimaryAbility, "PrimaryAbility", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroSecondaryAbility, "SecondaryAbility", MacroArgument::None, MacroScope::Anywhere},
+    {kMacroEquipLastWeapon, "EquipLastWeapon", MacroArgument::None, MacroScope::GameView},
+    {kMacroSetUpdateRange, "SetUpdateRange", MacroArgument::Text, MacroScope::GameView},
+    {kMacroModifyUpdateRange, "ModifyUpdateRange", MacroArgument::Text, MacroScope::GameView},
+    {kMacroIncreaseUpdateRange, "IncreaseUpdateRange", MacroArgument::None, MacroScope::GameView},
+    {kMacroDecreaseUpdateRange, "DecreaseUpdateRange", MacroArgument::None, MacroScope::GameView},
+    {kMacroMaxUpdateRange, "MaxUpdateRange", MacroArgument::None, MacroScope::GameView},
+    {kMacroMinUpdateRange, "MinUpdateRange", MacroArgument::None, MacroScope::GameView},
+    {kMacroDefaultUpdateRange, "DefaultUpdateRange", MacroArgument::None, MacroScope::GameView},
+    {kMacroUpdateRangeInfo, "UpdateRangeInfo", MacroArgument::None, MacroScope::GameView},
+    {kMacroEnableRangeColor, "EnableRangeColor", MacroArgument::None, MacroScope::GameView},
+    {kMacroDisableRangeColor, "DisableRangeColor", MacroArgument::None, MacroScope::GameView},
+    {kMacroToggleRangeColor, "ToggleRangeColor", MacroArgument::None, MacroScope::GameView},
+    {kMacroInvokeVirtue, "InvokeVirtue", MacroArgument::Virtue, MacroScope::GameView},
+};
+
+// FindActionRow takes a row by its place, so a row out of order would describe another action. A
+// missing row leaves type 0 at the end of the table and fails the check too.
+constexpr bool ActionRowsFollowTypes() {
+    for (int32_t i = 0; i < kMacroActionTypeCount; ++i)
+        if (kActionRows[i].type != i + 1) return false;
+    return true;
+}
+static_assert(ActionRowsFollowTypes(), "kActionRows must hold every action type in order");
+
+// Types count from 1: type 1 is row 0, while 0 and numbers past the table give null.
+const MacroActionRow* FindActionRow(int32_t type) {
+    return type >= 1 && type <= kMacroActionTypeCount ? &kActionRows[type - 1] : nullptr;
+}
 
 constexpr const char* kDirectionNames[8] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
 
@@ -165,12 +207,6 @@
 // The names of "keynames.txt", one per scan code; empty while not loaded.
 std::vector<std::string> g_MacroKeyNames;
 
-// The range test relies on Say, Emote, Whisper and Yell having consecutive numbers.
-bool HasText(int32_t type) {
-    return (type >= kMacroSay && type <= kMacroYell) || type == kMacroDelay || type == kMacroSetUpdateRange ||
-           type == kMacroModifyUpdateRange;
-}
-
 std::string NarrowWord(std::u16string_view word) {
     std::string out;
     for (char16_t c : word)
@@ -379,8 +415,8 @@
 } // namespace
 
 const char* GetMacroActionName(int32_t type) {
-    // Types count from 1: type 1 reads entry 0, while 0 and numbers past the table give null.
-    return type >= 1 && type <= kMacroActionTypeCount ? kActionNames[type - 1] : nullptr;
+    const MacroActionRow* row = FindActionRow(type);
+    return row ? row->name : nullptr;
 }
 
 const char* GetMacroDirectionName(int32_t direction) {
@@ -435,27 +471,26 @@
     const std::string name = NarrowWord(words[0]);
     // Two further names are accepted on reading; SaveMacros writes them back as PrimaryAbility and
     // SecondaryAbility.
+    const MacroActionRow* row = nullptr;
     if (name == "WresDisarm") {
-        action.type = kMacroPrimaryAbility;
+        row = FindActionRow(kMacroPrimaryAbility);
     } else if (name == "WresStun") {
-        action.type = kMacroSecondaryAbility;
+        row = FindActionRow(kMacroSecondaryAbility);
     } else {
-        for (int32_t type = 1; type <= kMacroActionTypeCount; ++type)
-            if (name == kActionNames[type - 1]) action.type = type;
+        for (const MacroActionRow& candidate : kActionRows)
+            if (name == candidate.name) row = &candidate;
     }
     // An unknown action name makes LoadMacros skip the rest of that macro, while an unknown
     // argument is accepted.
-    if (action.type == 0) return false;
+    if (!row) return false;
+    action.type = row->type;
     const std::string next = words.size() > 1 ? NarrowWord(words[1]) : std::string();
-    switch (action.type) {
-    case kMacroWalk:
+    switch (row->argument) {
+    case MacroArgument::Direction:
         for (int32_t i = 0; i < 8; ++i)
             if (next == kDirectionNames[i]) action.parameter = i;
         break;
-    case kMacroOpen:
-    case kMacroClose:
-    case kMacroMinimize:
-    case kMacroMaximize:
+    case MacroArgument::Window:
         // A second name for window 5, which is saved as MageSpellbook.
         if (next == "Spellbook") {
             action.parameter = 5;
@@ -464,7 +499,7 @@
                 if (next == kWindowNames[i]) action.parameter = i;
         }
         break;
-    case kMacroUseSkill: {
+    case MacroArgument::Skill: {
         // Skill and spell names can have several words, so the whole rest of the line is compared,
         // joined by single spaces.
         const std::u16string wanted = JoinWords(words, 1);
@@ -475,7 +510,7 @@
             }
         break;
     }
-    case kMacroCastSpell: {
+    case MacroArgument::Spell: {
         const std::u16string wanted = JoinWords(words, 1);
         for (int32_t n = 0; n < GetSpellCount(); ++n)
             if (WidenString(GetSpellName(GetSpellIdAt(n))) == wanted) {
@@ -484,52 +519,53 @@
             }
         break;
     }
-    case kMacroArmDisarm:
+    case MacroArgument::Hand:
         // Anything but LeftHand, a missing word included, means the right hand; for the virtues
         // below, Honor is the fallback in the same way.
         action.parameter = EqualsIgnoreCase(next, "LeftHand") ? 1 : 2;
         break;
-    case kMacroInvokeVirtue:
+    case MacroArgument::Virtue:
         action.parameter = EqualsIgnoreCase(next, "Sacrifice") ? 2 : EqualsIgnoreCase(next, "Valor") ? 3 : 1;
         break;
-    default:
-        if (HasText(action.type)) action.text = JoinWords(words, 1);
+    case MacroArgument::Text:
+        action.text = JoinWords(words, 1);
+        break;
+    case MacroArgument::None:
         break;
     }
     return true;
 }
 
 std::u16string MacroActionToText(const CMacroAction& action) {
-    const char* name = GetMacroActionName(action.type);
-    std::u16string text = WidenString(name ? name : "");
+    const MacroActionRow* row = FindActionRow(action.type);
+    std::u16string text = WidenString(row ? row->name : "");
     // The space is written even when no argument follows; SplitWords ignores it on reading. Walk
     // with parameter 2 becomes "Walk NE".
     text += u' ';
     const char* argument = nullptr;
-    switch (action.type) {
-    case kMacroWalk:
+    switch (row ? row->argument : MacroArgument::None) {
+    case MacroArgument::Direction:
         argument = GetMacroDirectionName(action.parameter);
         break;
-    case kMacroOpen:
-    case kMacroClose:
-    case kMacroMinimize:
-    case kMacroMaximize:
+    case MacroArgument::Window:
         argument = GetMacroWindowName(action.parameter);
         break;
-    case kMacroUseSkill:
+    case MacroArgument::Skill:
         argument = GetSkillNameAt(action.parameter);
         break;
-    case kMacroCastSpell:
+    case MacroArgument::Spell:
         argument = IsKnownSpell(action.parameter) ? GetSpellName(action.parameter) : nullptr;
         break;
-    case kMacroArmDisarm:
+    case MacroArgument::Hand:
         argument = action.parameter == 1 ? "LeftHand" : "RightHand";
         break;
-    case kMacroInvokeVirtue:
+    case MacroArgument::Virtue:
         argument = action.parameter == 2 ? "Sacrifice" : action.parameter == 3 ? "Valor" : "Honor";
         break;
-    default:
-        if (HasText(action.type)) text += action.text;
+    case MacroArgument::Text:
+        text += action.text;
+        break;
+    case MacroArgument::None:
         break;
     }
     if (argument) text += WidenString(argument);
@@ -720,9 +756,11 @@
         index >= kMacroActionLimit)
         return true;
     const CMacroAction& action = macro->actions[index];
-    const bool inGame = IsGameViewUp();
+    const MacroActionRow* row = FindActionRow(action.type);
+    // A type without a row does nothing. Outside the game view the actions that need it are passed
+    // over as done, so the macro moves on instead of stalling.
+    if (!row || (row->scope == MacroScope::GameView && !IsGameViewUp())) return true;
     switch (action.type) {
-    // Actions that also run outside the game view.
     case kMacroPaste: {
         platform::Event request;
         request.kind = platform::EventKind::User;
@@ -769,13 +807,6 @@
         return true;
     case kMacroLastTarget:
         return RunLastTarget();
-    default:
-        break;
-    }
-    // Outside the game view the actions below are passed over as done, so the macro moves on
-    // instead of stalling.
-    if (!inGame) return true;
-    switch (action.type) {
     case kMacroSay:
     case kMacroEmote:
     case kMacroWhisper:
@@ -884,7 +915,7 @@
         RunInvokeVirtue(action.parameter);
         break;
     default:
-        // Command, and any type without a row, do nothing.
+        // Command has a row but does nothing.
         break;
     }
     return true;
